The tests for Select Track and Select Driver prove too little about where a choice ends up. The marker checks look at no more than two rows. When Select Driver is opened again, they look at just the new row, so a mark left on the old driver would pass. No test starts the program again after a choice, and Best Times is tested on circuit 1 alone. I want the tests to show that exactly one of the three rows looked at is marked, that a chosen circuit and driver are still chosen in the next run, and that Best Times follows a newly chosen circuit.

The Select Track and Select Driver cases decide which row is chosen by reading one pixel per row at x 85. Colour 0 means the check mark is there and colour 15 means it is not. The pixel is the right thing to look at, but the cases read too few rows, and they stop once the choice has been made on its own screen.

The gap is clearest in the Select Driver case. After the click on row 3 the list is opened again, and the single marker check is that pixel 85 84 is 0. If the program marked row 3 but forgot to take the mark off row 1, pixel 85 54 would also be 0 and the case would still pass. That is a natural way for a list with a moving mark to go wrong, so the check should be able to catch it.

The Select Track case is a little stronger, because it reads rows 1 and 3 both before the click and after the list is opened again. It never reads row 2, though. With circuit 1 chosen, the present lines expect 0 at y 59 and 15 at y 89. A stray mark at y 74 goes unnoticed.

I could write the missing pixel lines out by hand, but each list would then need three coordinates in every place where it is opened. The rows are 15 pixels apart, with the first pixel at y 59 for circuits and y 54 for drivers. One small function can therefore produce the three lines from the first y and the marked row. Two thin wrappers, `ExpectTrackMarked` and `ExpectDriverMarked`, hold those two starting values, so a test states which row it expects and does no arithmetic.

For circuit 1, `ExpectTrackMarked(1)` gives 0 at y 59, 15 at y 74 and 15 at y 89. The first and last of these are the checks that the case makes today, and the middle one is new. For driver 3, `ExpectDriverMarked(3)` gives 15 at y 54, 15 at y 69 and 0 at y 84. A mark left on row 1 now fails at the first of those lines, where the present check at y 84 alone lets it through.

I stop at three rows on purpose. The test directory holds three drivers, and what the driver list draws in front of an empty row is not something I want to assume. The circuit list is longer, but three rows cover both the old and the new choice in every case here. The comment on the function says that it covers the first three rows, so nobody should take it for a check of the whole list.

The comment that explains the marker pixel now sits above the Select Track fixture, although Select Driver relies on the same pixel. It belongs with the function that produces the pixel lines, so I move it there. The check that pixel 85 89 is 7 after the Select Track click stays as a plain line, because it is about the closed screen and not about a marker being present or absent.

The second gap is the next run. The choosing cases compare `select.mem` with the expected bytes, which shows what the program writes. It does not show that the program reads those bytes back as the same choice. Starting the program again in the same book is the direct way to prove that, and `Book` allows it, since each call to `Replay` runs the program in the same directory.

I choose a circuit and a driver in the same first run and give them different rows, circuit 3 and driver 2. The file should then read `2\r\n3\r\nJoSmit.crr\r\n`, with the driver's number first, in line with the `3\r\n1\r\nMaxVerh.crr\r\n` that follows a choice of driver 3 on circuit 1. If both rows were the same, a program that swapped the two numbers on reading would pass. With 2 and 3, a swap puts both marks in the wrong place in the second run.

Between the two clicks the case also expects driver 1 to be marked, so a circuit choice that leaks into the driver list is caught before the driver is clicked. After the second click both status texts must stand side by side at y 467. The first run ends with `ASSERT_EQ` on the exit code, because a second run says nothing useful if the first one failed. The second run chooses nothing, so `select.mem` must come out of it with the same contents.

The keys that close the lists in the second run need some care. The Select Driver case already closes its list with `key up`, so I use that key again there. For Select Track I use `q`, which should close the screen without running as a command, since that list consumes the key that ends it. Typing `x` straight into an open list would probably only close the list and leave the program running.

The third gap is that Best Times needs a circuit other than 1 with an order of its own. I write the three driver files again inside the new case and leave the shared setup alone, because extra qualifying times there would probably change the counts that other cases expect. On circuit 3 the third driver has 93250 in Practice against 95500 for the first, and 92000 in Qualifying against 94000 for the second. In Race just the second driver has a time, 96000, which should appear as ` 1m36.000s`. A page that stayed on circuit 1 would still put the second driver first in Practice, so the new checks separate the two circuits. The Overall page should then count one circuit each for the second and third drivers and none for the first.

One detail limits which lap times I check on that page. The click on circuit 3 leaves the mouse pointer at 300, 85, and the first Practice time should be drawn at about that spot. The pointer might be part of what a text check reads, so for Practice I check the names and their order and leave the times out. The Race time at y 291 is well clear of the pointer. The text positions have to agree with the ones that the existing Best Times case relies on, which I should confirm before running it.

These tests should pass with the program as it behaves now, since they ask for nothing beyond what the screens already promise. Each case should pin down one consequence of a choice: the mark moves and leaves nothing behind, the next run starts from the saved circuit and driver, and Best Times shows the circuit that was just chosen. The opening comment of the file should mention the other screens and the next run as well, because the cases now cover both.

@@ -1,5 +1,6 @@
 // The choosing and ranking screens end to end, through lapvault-replay in a book of the
-// test's own: commands t, d and b from the command loop, and what they leave behind.
+// test's own: commands t, d and b from the command loop, and what they leave behind for the
+// other screens and for the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 
 // Calibration takes a little over a second of virtual time; after this the desktop is up.
 const std::string kStarted = "wait 1500\n";
+
+// The replay lines that expect the check mark on one of the first three rows of a list and on
+// neither of the other two; first_y is the y of the pixel looked at in row 1. The markers are
+// told apart by a pixel of the check mark, 5 right and 8 below the marker's corner: black in
+// "ok.pls", white in "none.pls".
+std::string ExpectOnlyMarked(int first_y, int marked) {
+  std::string lines;
+  for (int row = 1; row <= 3; ++row) {
+    const int y = first_y + 15 * (row - 1);
+    lines += "expect-pixel 85 " + std::to_string(y) + (row == marked ? " 0\n" : " 15\n");
+  }
+  return lines;
+}
+std::string ExpectTrackMarked(int track) {
+  return ExpectOnlyMarked(59, track);
+}
+std::string ExpectDriverMarked(int driver) {
+  return ExpectOnlyMarked(54, driver);
+}
 
 // Three drivers, in this order in the directory. On circuit 1 Jo is fastest in Practice and
 // Qualifying, Max has only a Race time.
@@ -35,8 +55,6 @@
   Book book_;
 };
 
-// The markers are told apart by a pixel of the check mark, 5 right and 8 below the marker's
-// corner: black in "ok.pls", white in "none.pls".
 class SelectTrackReplayTest : public ScreensReplayTest {};
 
 TEST_F(SelectTrackReplayTest, AClickedCircuitIsSelectedAndRemembered) {
@@ -47,9 +65,7 @@
                                 "expect-pixel 10 310 8\n"
                                 "expect-text 105 55 \"Monza\"\n"
                                 "expect-text 105 85 \"Silverstone\"\n"
-                                "expect-pixel 85 59 0\n"   // row 1 marked
-                                "expect-pixel 85 89 15\n"  // row 3 not
-                                + ClickOn(TrackRow(3)) +
+                                + ExpectTrackMarked(1) + ClickOn(TrackRow(3)) +
                                 "wait 100\n"
                                 "expect-text 350 467 \"Selected track: Silverstone\"\n"
                                 "expect-text 80 30 \"            \"\n"
@@ -59,8 +75,7 @@
                                 // the key that ends the screen is no command: d does not run
                                 "type t\n"
                                 "wait 100\n"
-                                "expect-pixel 85 89 0\n"
-                                "expect-pixel 85 59 15\n"
+                                + ExpectTrackMarked(3) +
                                 "type d\n"
                                 "wait 100\n"
                                 "expect-text 70 30 \"             \"\n"
@@ -82,9 +97,8 @@
                                 "expect-text 100 50 \"Anna\"\n"
                                 "expect-text 250 65 \"Smithers\"\n"
                                 "expect-text 400 80 \"Orange Racing\"\n"
-                                "expect-pixel 85 54 0\n"   // row 1 marked
-                                "expect-pixel 85 84 15\n"  // row 3 not
-                                "click 300 90\n"           // row 3's last line of pixels
+                                + ExpectDriverMarked(1) +
+                                "click 300 90\n"  // row 3's last line of pixels
                                 "wait 100\n"
                                 "expect-text 10 467 \"Selected driver: Max Verhoeven\"\n"
                                 "expect-text 70 30 \"             \"\n"
@@ -94,7 +108,7 @@
                                 // second, 72, is no command
                                 "type d\n"
                                 "wait 100\n"
-                                "expect-pixel 85 84 0\n"
+                                + ExpectDriverMarked(3) +
                                 "key up\n"
                                 "wait 100\n"
                                 "expect-text 70 30 \"             \"\n"
@@ -103,6 +117,38 @@
                                 "type x\n");
   EXPECT_EQ(run.code, 0) << Trace(run);
   EXPECT_EQ(book_.Read("select.mem"), "3\r\n1\r\nMaxVerh.crr\r\n");
+}
+
+TEST_F(SelectDriverReplayTest, TheNextRunStartsWithTheChosenCircuitAndDriver) {
+  const auto chosen = book_.Replay(kStarted +
+                                   "type t\n"
+                                   "wait 100\n" +
+                                   ClickOn(TrackRow(3)) +
+                                   "wait 100\n"
+                                   "type d\n"
+                                   "wait 100\n" +
+                                   ExpectDriverMarked(1) + ClickOn(DriverRow(2)) +
+                                   "wait 100\n"
+                                   "expect-text 350 467 \"Selected track: Silverstone\"\n"
+                                   "expect-text 10 467 \"Selected driver: Jo Smithers\"\n"
+                                   "type x\n");
+  ASSERT_EQ(chosen.code, 0) << Trace(chosen);
+  EXPECT_EQ(book_.Read("select.mem"), "2\r\n3\r\nJoSmit.crr\r\n");
+
+  const auto next = book_.Replay(kStarted +
+                                 "type t\n"
+                                 "wait 100\n" +
+                                 ExpectTrackMarked(3) +
+                                 "type q\n"
+                                 "wait 100\n"
+                                 "type d\n"
+                                 "wait 100\n" +
+                                 ExpectDriverMarked(2) +
+                                 "key up\n"
+                                 "wait 100\n"
+                                 "type x\n");
+  EXPECT_EQ(next.code, 0) << Trace(next);
+  EXPECT_EQ(book_.Read("select.mem"), "2\r\n3\r\nJoSmit.crr\r\n");
 }
 
 class BestTimesReplayTest : public ScreensReplayTest {};
@@ -158,4 +204,39 @@
   EXPECT_EQ(book_.Read("select.mem"), "1\r\n1\r\nAnnaKowa.crr\r\n");
 }
 
+// Circuit 3 gets times in an order of its own, so that the page cannot pass for circuit 1's.
+TEST_F(BestTimesReplayTest, ThePageFollowsTheChosenCircuit) {
+  book_.Write("AnnaKowa.crr", DriverFileBytes("Anna", "Kowalski", "Team A",
+                                              {{83456, 81000, 0}, {0, 0, 0}, {95500, 0, 0}}));
+  book_.Write("JoSmit.crr", DriverFileBytes("Jo", "Smithers", "Team B",
+                                            {{82000, 80000, 0}, {0, 0, 0}, {0, 94000, 96000}}));
+  book_.Write("MaxVerh.crr", DriverFileBytes("Max", "Verhoeven", "Team C",
+                                             {{0, 0, 90000}, {0, 0, 0}, {93250, 92000, 0}}));
+  const auto run = book_.Replay(kStarted +
+                                "type b\n"
+                                "wait 100\n"
+                                "expect-text 70 45 \"Monza\"\n"
+                                "expect-text 75 90 \"1 Jo Smithers\"\n"
+                                "type t\n"
+                                "wait 100\n" +
+                                ClickOn(TrackRow(3)) +
+                                "wait 100\n"
+                                "type b\n"
+                                "wait 100\n"
+                                "expect-text 70 45 \"Silverstone\"\n"
+                                "expect-text 75 90 \"1 Max Verhoeven\"\n"
+                                "expect-text 75 105 \"2 Anna Kowalski\"\n"
+                                "expect-text 75 190 \"1 Max Verhoeven\"\n"
+                                "expect-text 75 205 \"2 Jo Smithers\"\n"
+                                "expect-text 75 290 \"1 Jo Smithers\"\n"
+                                "expect-text 301 291 \" 1m36.000s\"\n" +
+                                ClickOn(kOverallButton) +
+                                "wait 100\n"
+                                "expect-text 260 73 \"0\"\n"
+                                "expect-text 260 88 \"1\"\n"   // circuit 1
+                                "expect-text 260 103 \"1\"\n"  // circuit 3
+                                "type x\n");
+  EXPECT_EQ(run.code, 0) << Trace(run);
+}
+
 }  // namespace
